The order of the six price fields is spelled out by hand more than once on the way from a stored row to a record. `append_records` lists the row positions one by one only to pass six separate arguments, and `normalise_record` gathers those arguments straight back into an array. A slip in either list would silently put a value under the wrong key. Please make building records from stored rows follow the field order without that detour. Records, their key order and the existing signatures must stay the same.

A price row is an array of `PRICE_FIELDS` ids, and `PriceRows::add` already treats it that way: it takes an array of views and fills the row in one loop over the field index. The way back out is less direct. `append_records` writes `texts_[row[0]]` through `texts_[row[5]]` as six arguments, and `normalise_record` puts its six parameters into a local array so that it can loop over them next to `PRICE_RECORD_KEYS`. The data starts as an indexed array, is unpacked into positional arguments and is then packed again.

The cause is that the only code that builds a record is reachable solely through a function with six `std::string_view` parameters. All six have the same type, so the compiler cannot notice two of them being swapped. Today the two lists agree, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by reading.

I will move the record building into a file-local function, `make_record`, which takes the six texts as one array. I will also give that array type a local name, `FieldTexts`, because `add`, `append_records` and `make_record` all deal in it. `append_records` then fills a `FieldTexts` with the same kind of index loop that `add` uses and passes it on. `normalise_record` keeps its signature and becomes a single call that hands over its parameters in record order. That call is the one remaining place in this file where the six texts are put in order by hand, and it has to be, since the order there is the parameter order itself.

I considered making `normalise_record` take the array directly, but it is a free function with a signature that other code probably relies on, and changing it would reach beyond this file. A member function that returns the texts of a row would also read well, yet it would need a declaration in the class. A local function and a local alias need neither. The alias in the signature of `add` names exactly the same `std::array` type, so the definition still matches its declaration. I leave the loop inside `add` alone, because the order of the `intern` calls may decide which id a new text gets.

Take a stored row `{6, 1, 7, 8, 9, 5}` whose ids stand for `m5.xlarge`, `Linux`, `4`, `16 GiB`, `0.192` and `eu-west-1`. At present `append_records` looks up the six texts as arguments, and `normalise_record` produces `InstanceType` = `m5.xlarge`, `OS` = `Linux`, `VCpu` = `4`, `Memory` = `16 GiB`, `PricePerHour` = `0.192` and `Region` = `eu-west-1`. With the new loop, `values[0]` is `texts_[6]`, `values[1]` is `texts_[1]` and so on up to `values[5]`, which is `texts_[5]`. `make_record` pairs those with the same keys in the same order, so the record is identical. A direct call to `normalise_record` with those six texts gives that record too.

The edge cases stay as they are. With no rows, the loop in `append_records` does not run and `out` keeps its contents. An empty text still becomes an empty string member, since nothing tests the values. The views in `FieldTexts` point into the pool only while one record is being built, and `make_record` copies each into a `std::string`, so no record refers to the pool afterwards. The `reserve` calls on `out` and on the members remain.

A test should pin down that both routes agree: add a row of six distinct texts, call `append_records`, and compare the result with `normalise_record` on the same texts, including the order of the keys. Distinct texts matter, because repeated ones could hide a swap. A second row that shares some texts with the first would check that ids are resolved per field. It is also worth starting with a non-empty `out`, to confirm that records are appended after what is already there.

@@ -2,7 +2,24 @@
 
 namespace kelvora::cloud::aws {
 
-void PriceRows::add(const std::array<std::string_view, PRICE_FIELDS>& values) {
+namespace {
+
+/// The texts of one price row, in record order.
+using FieldTexts = std::array<std::string_view, PRICE_FIELDS>;
+
+/// The raw record of one price row: a member per field, under its record key.
+Value make_record(const FieldTexts& values) {
+  Value record = Value::object();
+  auto& members = static_cast<Value::object_t::Container&>(record.get_ref<Value::object_t&>());
+  members.reserve(PRICE_FIELDS);
+  for (std::size_t i = 0; i < PRICE_FIELDS; ++i)
+    members.emplace_back(std::string(PRICE_RECORD_KEYS[i]), Value(std::string(values[i])));
+  return record;
+}
+
+}  // namespace
+
+void PriceRows::add(const FieldTexts& values) {
   Row row{};
   for (std::size_t i = 0; i < PRICE_FIELDS; ++i) row[i] = intern(values[i]);
   rows_.push_back(row);
@@ -32,9 +49,11 @@
 
 void PriceRows::append_records(Records& out) const {
   out.reserve(out.size() + rows_.size());
-  for (const auto& row : rows_)
-    out.push_back(normalise_record(texts_[row[0]], texts_[row[1]], texts_[row[2]], texts_[row[3]], texts_[row[4]],
-                                   texts_[row[5]]));
+  for (const auto& row : rows_) {
+    FieldTexts values;
+    for (std::size_t i = 0; i < PRICE_FIELDS; ++i) values[i] = texts_[row[i]];
+    out.push_back(make_record(values));
+  }
 }
 
 std::size_t PriceRows::bytes_held() const {
@@ -48,13 +67,7 @@
 
 Value normalise_record(std::string_view instance_type, std::string_view os, std::string_view vcpu,
                        std::string_view memory, std::string_view price, std::string_view region) {
-  Value record = Value::object();
-  auto& members = static_cast<Value::object_t::Container&>(record.get_ref<Value::object_t&>());
-  members.reserve(PRICE_FIELDS);
-  const std::string_view values[] = {instance_type, os, vcpu, memory, price, region};
-  for (std::size_t i = 0; i < PRICE_FIELDS; ++i)
-    members.emplace_back(std::string(PRICE_RECORD_KEYS[i]), Value(std::string(values[i])));
-  return record;
+  return make_record({instance_type, os, vcpu, memory, price, region});
 }
 
 }  // namespace kelvora::cloud::aws
